The recognition benchmark prints one mean time per voice, although its goal is at most 50 ms from a key press to the next character. A few slow key presses can hide behind a good mean, and a slow result does not show whether the page, the opening of the MIDI or the rendering took the time. The run that may use the SoundFont or the tone also does not say which one sounded. Each successful run should report how the key presses spread, how many miss the goal, the mean time of each stage and the voice used. The measured latency itself must stay the same.

The benchmark exists to check a promise about a single key press: the next character's first block is ready within 50 ms. What it hands to the benchmark library is one duration per iteration, `port.renderedAt - start`, through `SetIterationTime`. The library turns those durations into a mean, and the mean is the only figure about latency that comes out. A limit that applies to every key press cannot be judged from a mean.

Take four key presses of 10, 12, 11 and 70 ms. The present lines lead to a reported time of 25.75 ms, which looks comfortably inside the goal although one learner's key waited 70 ms. For the same four I want a median of 11 ms, a 95th percentile and a worst of 70 ms, and a count of one key press over the goal. Those figures answer the question that the comment at the top of the file poses.

The second gap is that a slow figure does not point anywhere. The measured interval covers three different pieces of work: the page judges the answer, draws a character and has its MIDI built; `OpenMidi` prepares the source; `Play` renders the first block. The port sees the boundaries between them, because the session calls `OpenMidi` and later `Play` on it, yet it only records the last moment, `renderedAt`. So anyone investigating a regression has to reach for a profiler to learn something the port could have noted.

The port is therefore the right place for two more time points: one on entry to `OpenMidi`, when the bytes are handed over, and one after the source has been stored. Together with the `start` taken before the event is sent and the existing `renderedAt`, they cut the interval into three parts that follow one another without a gap. If the bytes arrive 2 ms after the key, the source is ready at 9 ms and the block at 9.5 ms, the parts are 2, 7 and 0.5 ms, and they add up to the 9.5 ms that is reported today.

An alternative is to write separate benchmarks for building, opening and rendering. I decide against it because those would run each piece outside the window, with inputs chosen by the benchmark, and their sum need not match what a key press costs. Splitting the real interval keeps every part tied to the same key presses that the total describes. It also costs only two extra clock reads inside the measured time, which is negligible against milliseconds.

The value passed to `SetIterationTime` must keep its meaning, since earlier results are compared with it. I keep computing the total directly as the difference between `renderedAt` and `start`, and I do not sum the three parts, so floating-point rounding in the parts cannot touch it. Storing each key press in a vector happens after the total has been taken, so a reallocation of that vector does not fall inside any measured interval.

For the percentiles I use the nearest rank on the sorted totals, rounded up, so the reported value is always one that a key press really had. With four key presses the 50 percent rank is the second and the 95 percent rank is the fourth. With a single key press both ranks are the first, so the index never falls below zero as long as the list is not empty. Interpolating between neighbours would invent latencies that never happened, which is no help when looking for an outlier.

The goal reads "at most 50 ms", so a key press of exactly 50 ms meets it, and the comparison has to be strictly greater. I only count the misses and do not turn them into an error. The benchmark may run on a busy or slow machine, and a single scheduling hiccup should not discard the rest of the figures. A count above zero next to the worst value is clear enough for a person or a script to act on.

The third gap concerns the voice. `OpenMidiBytes` with `VoiceKind::Automatic` falls back to the pure tone when no SoundFont can be loaded, and it puts the reason in a warning. The port returns only `opened.error`, so on a machine without a SoundFont the SoundFont-or-tone benchmark quietly measures the tone a second time. `MidiSource::Voice()` says which voice is really in use, so the port can remember it at each open, and the result can carry it as its label through `VoiceName`. Closing the port releases the source, which is why the port has to store the value in a member instead of asking the source after `StopClick`.

Units need a little thought. The console output of the benchmark library writes counters with a metric prefix, so a value of 0.35 in a column named in milliseconds would appear as 350m, which is easy to misread. If the counters hold seconds, as `SetIterationTime` already does, 1.2 ms appears as 1.2m and the prefix is simply correct. The counter names end in `_s` to say so, while the count of misses is a plain number.

When a key press does not lead to a played and sounding character, the loop calls `SkipWithError` and breaks. Some key presses may have been recorded by then, and publishing percentiles of a run that failed would be misleading, particularly in machine-readable output. I clear the recorded key presses on that path, and the reporting function returns at once when there are none. The error text and the condition that leads to it stay as they are, and `page.StopClick()` still runs before anything is reported.

The library calls the benchmark function several times with a growing number of iterations before it settles. Because the list of key presses is local to `KeyToNextCharacter`, every call starts empty and the published figures belong to that call alone. Memory is no concern: each entry is four doubles, and one key press takes far longer to handle than to store.

There is no natural unit test for a benchmark, but a few properties are worth checking when it is run. The three mean stages should add up to the reported time within rounding, the median should not exceed the 95th percentile, and that should not exceed the worst. The tone benchmark should be labelled `tone`, and the other one `soundfont` or `tone` depending on the machine. The comment at the top of the file should also explain the new figures, since that is where a reader learns what the 50 ms mean.

@@ -4,6 +4,11 @@
 // real MIDI renderer (the bytes opened as the engine opens them, the first block rendered). The
 // goal is at most 50 ms; the sound device's own buffer comes on top of it and is measured by
 // run_latency_bench.
+//
+// The goal holds for every key press, so beside the mean time each result gives the median, the
+// 95th percentile and the worst key press, how many key presses missed the goal (over_goal), and
+// the mean time of each stage: the page, the opening of the MIDI, the first block. The label is
+// the voice that sounded.
 #include "audio/audio_engine.h"
 #include "audio/midi_source.h"
 #include "audio/soundfont_bank.h"
@@ -22,9 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace qlor {
 namespace {
@@ -32,13 +39,18 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // A port that renders offline: opening prepares the MIDI source as the engine does, playing
-// renders its first block and notes when that block was ready.
+// renders its first block. It notes when the bytes came, when the source was ready and when the
+// block was ready.
 class RenderingPort : public AudioPort {
 public:
     RenderingPort(VoiceKind voice, SoundFontBank* bank) : voice_(voice), bank_(bank) {}
     std::string OpenMidi(const ByteVector& bytes) override {
+        handedAt = SteadyClock::now();
         MidiOpenResult opened = OpenMidiBytes(bytes, voice_, bank_, kOutputRate);
         source_ = std::move(opened.source);
+        openedAt = SteadyClock::now();
+        if (source_)
+            voiceUsed = source_->Voice();
         return opened.error;
     }
     std::string OpenNoise(const std::string&) override { return {}; }
@@ -61,7 +73,10 @@
     }
     void SetEndListener(EndListener) override {}
 
-    SteadyClock::time_point renderedAt;
+    SteadyClock::time_point handedAt;   // OpenMidi was given the bytes
+    SteadyClock::time_point openedAt;   // the source was ready
+    SteadyClock::time_point renderedAt; // the first block was ready
+    VoiceKind voiceUsed = VoiceKind::Automatic; // SoundFont or Tone once a MIDI has been opened
     bool sounding = false; // the first block holds the start of the first element
     int played = 0;
 
@@ -79,6 +94,54 @@
     int StartTimer(std::int64_t, std::function<void()>) override { return 1; }
     void StopTimer(int) override {}
 };
+
+constexpr double kGoalSeconds = 0.050; // the longest a key press may take [s]
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one key press went [s]; the three stages follow one another without a gap.
+struct KeyLatency {
+    double total = 0.0;  // from the key press to the first block rendered
+    double page = 0.0;   // answer judged, next character drawn, its MIDI built and handed over
+    double open = 0.0;   // the bytes opened
+    double render = 0.0; // playing started and the first block rendered
+};
+
+// The time that `percent` of the key presses stay within [s], by the nearest rank. `keys` is
+// sorted by total and not empty; `percent` is 1..100.
+double TotalAtPercent(const std::vector<KeyLatency>& keys, std::size_t percent) {
+    const std::size_t rank = (keys.size() * percent + 99) / 100; // from 1, rounded up
+    return keys[rank - 1].total;
+}
+
+// Adds the spread of the key presses, the mean stages and the voice to the result. The times are
+// in [s]: the console writes them with a metric prefix, so 1.2m is 1.2 ms.
+void ReportKeys(benchmark::State& state, std::vector<KeyLatency> keys, VoiceKind voiceUsed) {
+    if (keys.empty())
+        return;
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyLatency& a, const KeyLatency& b) { return a.total < b.total; });
+    KeyLatency sum;
+    int overGoal = 0;
+    for (const KeyLatency& key : keys) {
+        sum.page += key.page;
+        sum.open += key.open;
+        sum.render += key.render;
+        if (key.total > kGoalSeconds)
+            ++overGoal;
+    }
+    const double count = static_cast<double>(keys.size());
+    state.counters["page_s"] = sum.page / count;
+    state.counters["open_s"] = sum.open / count;
+    state.counters["render_s"] = sum.render / count;
+    state.counters["median_s"] = TotalAtPercent(keys, 50);
+    state.counters["p95_s"] = TotalAtPercent(keys, 95);
+    state.counters["worst_s"] = keys.back().total;
+    state.counters["over_goal"] = overGoal;
+    state.SetLabel(VoiceName(voiceUsed));
+}
 
 void KeyToNextCharacter(benchmark::State& state, VoiceKind voice) {
     SoundFontBank bank(kOutputRate);
@@ -97,6 +160,7 @@
     QWidget& answer = test::Control<QWidget>(window, "RecognitionAnswer");
     page.StartClick(); // the first character: the SoundFont is loaded once, before the clock runs
 
+    std::vector<KeyLatency> keys; // one per key press measured
     for (auto _ : state) {
         // Every key answers with a next character: a session about to end is begun anew.
         if (!page.Running() || page.LastSession().answers.size() >= lastAnswer) {
@@ -114,11 +178,19 @@
                                               test::Control<QLabel>(window, "RecognitionStatus").text().toStdString()
                                         : std::string("the next character did not sound");
             state.SkipWithError(why.c_str());
+            keys.clear(); // a failed run reports no latencies
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(port.renderedAt - start).count());
+        KeyLatency latency;
+        latency.total = SecondsBetween(start, port.renderedAt);
+        latency.page = SecondsBetween(start, port.handedAt);
+        latency.open = SecondsBetween(port.handedAt, port.openedAt);
+        latency.render = SecondsBetween(port.openedAt, port.renderedAt);
+        state.SetIterationTime(latency.total);
+        keys.push_back(latency);
     }
     page.StopClick();
+    ReportKeys(state, std::move(keys), port.voiceUsed);
 }
 
 void BM_KeyToNextCharacter_Tone(benchmark::State& state) {
